The demo's updater drive photographs the updater window at the offer and at the end, but the confirmation box is answered without any picture. Photograph the display while that question is still open, so the demo shows every decision a user makes, and say so if the picture fails.

After clicking `kInstallButton`, the driver calls `TakeMessageBox` with `IDYES`. That one call waits for the box, reads it and presses the button, so by the time it returns, the question has been answered. The only trace is the line that gives its caption. The header comment promises pictures at the offer and at the end, which leaves a gap at the one moment where the user is asked to agree.

The picture has to be taken between the box appearing and the answer, so I split the wait from the answer. `WaitUntil` polls `updater.MessageBoxShown()`, the picture follows, and `TakeMessageBox` then presses Yes as it does today. `SaveWindowScreenshot` needs a window title, and the box's caption is only known from the result of `TakeMessageBox`, which is too late. Hard-coding that caption would tie the driver to a text it currently just reports. `SaveScreenshot` takes the whole display, so it needs no title and also shows the box together with the window behind it.

If the box appears two seconds after the click, the present code presses Yes and prints the "Confirmed" line, with no image. The new code first writes `updater-confirmation.png`, then presses Yes and prints the same line. If no box ever appears, both print "No confirmation was asked for." and return 1 once `kStartTimeout` has run out. The new code returns directly from the first wait, so the timeout is not spent twice. A box that shows but is gone before `TakeMessageBox` reaches it is a different failure, so it gets its own sentence and still returns 1.

A box can count as shown before it has finished drawing, so I allow half a second before taking the picture. `SaveScreenshot` reports whether it worked, and a failure is worth one printed line, but it should not fail the drive, because the exit code is about the update. The header comment has to mention the new picture. A run of the demo should confirm that the image shows the open box and that the update still completes.

@@ -2,7 +2,7 @@
 // the installation folder, waits for the check its cached copy runs, accepts
 // the offer and the confirmation, and waits for the completion text. Says
 // what it saw on standard output, one line a step, and photographs the
-// window at the offer and at the end.
+// window at the offer and at the end, and the display at the confirmation.
 //
 //   drive-updater.exe INSTALLED_UPDATER SCREENSHOT_FOLDER
 //
@@ -104,9 +104,18 @@
     SaveWindowScreenshot(kUpdaterTitle, screenshots + "/updater-offer.png");
 
     updater.Click(kInstallButton);
+    if (!WaitUntil([&] { return updater.MessageBoxShown(); }, kStartTimeout)) {
+        Say("No confirmation was asked for.");
+        return 1;
+    }
+    // The box's caption is known only once it is answered, so the picture is
+    // of the whole display. Without it the update can still complete.
+    Sleep(500);
+    if (!SaveScreenshot(screenshots + "/updater-confirmation.png"))
+        Say("The confirmation could not be photographed.");
     const auto confirmation = updater.TakeMessageBox(kStartTimeout, IDYES);
     if (!confirmation) {
-        Say("No confirmation was asked for.");
+        Say("The confirmation went away before it was answered.");
         return 1;
     }
     Say("Confirmed \"" + Utf8(confirmation->caption) + "\" with Yes.");
